The route walk passes when its resolver finds nothing wrong, yet no test shows that the resolver notices a broken route. If it went quiet by mistake, the walk would stay green over dead ends. Please cover an unknown segue, storyboard or scene, a storyboard without an initial scene, a scene without a module, and unwinds to a known and to an unknown scene.

The header comment says that the first test compares the table with the registry and resolves each route, and it describes the other tests as driving real screens. None of these is described as handing the resolver a route that is known to be bad. The resolution is done by problemOf, which answers with an empty string for a good route and a reason otherwise. A walk over correct storyboards therefore wants the empty answer every time, and a resolver that always gave it would probably pass unnoticed.

I add a test that calls problemOf directly with broken routes. The application's storyboards should contain no dead ends, so the test registers a small storyboard of its own, BrokenRoutes. It has two scenes, Source and Bare, which both make a plain ViewController, and it names no initial scene. I prefer this to breaking one of the application's definitions, because registering under an existing name replaces that whole storyboard. The new name leaves the registered ones as they are. The fixture probably clears the registry after each test, so BrokenRoutes should not reach later ones.

Two inputs show the difference. Today no check in this file's route walk deliberately asks about a segue called show_missing; with the new test, that identifier from Source must give "no segue". The segue show_bare does exist and its destination is registered, but a plain ViewController carries no module input, so the expected answer is "scene Bare comes out without its module". That second case matters because a lookup of names alone would accept it.

The unwind cases need some care. StoryboardDefinition allows an unwind target to be a scene of another storyboard, and its validation sees a single definition, so an unwind to Nowhere should register without an exception. I still have to confirm that in the implementation. The expected answer there is "no scene Nowhere to unwind to". The unwind to the tab bar scene must give an empty string, because that scene stands in Main and not in BrokenRoutes. This good route also stops the test from passing with a resolver that complains about everything.

For routes by scene, the test expects "no storyboard Missing" for an unknown storyboard, and "no scene" both for an unknown scene name and for BrokenRoutes without a scene, where there is no initial scene to fall back on. I compare whole texts instead of only checking that they are non-empty, so that a route failing for the wrong reason is caught too. If someone rewords a reason later, this test has to follow, which is a small price. The header comment also needs a sentence about the second test, since "the other tests" would otherwise wrongly include it among those that open the tab bar.

@@ -2,7 +2,8 @@
  * Checks, on the application's own storyboards and assemblies, that the ways out of its screens
  * lead to real scenes. A table maps each scene, keyed by storyboard and scene name, to the routes
  * its screen can take; the first test compares it with the registry in both directions and
- * resolves each route. The other tests open the tab bar on the running application and drive the
+ * resolves each route. The second hands the same resolution broken routes, on a small storyboard of
+ * its own. The other tests open the tab bar on the running application and drive the
  * feed's router, the console's back command and the search link. They share a fixture that sets up
  * process-wide state in a fixed order and clears it after each test.
  */
@@ -343,6 +344,35 @@
         EXPECT_TRUE(seen.contains(key)) << key << " has a row but no scene";
 }
 
+// The walk above trusts an empty answer of problemOf, so here it meets routes that must not get
+// one. The unwind to the tab bar is the good route among them: its scene stands in Main.
+TEST_F(ApplicationRoutes, ARouteThatLeadsNowhereIsReportedWithItsReason) {
+    const auto bareScene = [](platform::Storyboard&) {
+        return std::make_shared<platform::ViewController>();
+    };
+    // No initial scene is set, so a route that names only this storyboard has nowhere to go.
+    platform::StoryboardDefinition broken("BrokenRoutes");
+    broken.addScene("Source", bareScene)
+        .addScene("Bare", bareScene)
+        .addSegue("Source", "show_bare", "Bare", platform::StoryboardSegueKind::Push)
+        .addUnwindSegue("Source", "unwind_home", QVOnboardingStoryboards::kTabBarScene)
+        .addUnwindSegue("Source", "unwind_nowhere", "Nowhere");
+    platform::StoryboardRegistry::shared().registerStoryboard(std::move(broken));
+    const auto problem = [](const QVRouteDestination& route) {
+        return problemOf("BrokenRoutes", "Source", route);
+    };
+
+    EXPECT_EQ(problem(QVRouteDestination::bySegue("show_missing")), "no segue");
+    EXPECT_EQ(problem(QVRouteDestination::bySegue("show_bare")),
+              "scene Bare comes out without its module");
+    EXPECT_EQ(problem(QVRouteDestination::bySegue("unwind_home")), "");
+    EXPECT_EQ(problem(QVRouteDestination::bySegue("unwind_nowhere")),
+              "no scene Nowhere to unwind to");
+    EXPECT_EQ(problem(QVRouteDestination::byScene("Missing")), "no storyboard Missing");
+    EXPECT_EQ(problem(QVRouteDestination::byScene("BrokenRoutes", "Nowhere")), "no scene");
+    EXPECT_EQ(problem(QVRouteDestination::byScene("BrokenRoutes")), "no scene");
+}
+
 // The feed's ways out on the application's own storyboards and assemblies, against a loopback
 // server: the interests, preferences, report and search screens open over the tab bar, and no way
 // logs a missing screen.
